The entity conversion cases run only in place, on a buffer that holds exactly the converted text. A converter that reads past the end of its range would therefore go unnoticed, and the cases never reach a separate destination or the String form. Please check every conversion case in those situations too, including that units outside the result stay untouched. Also cover the code point limits, references that follow each other without ';', output that looks like a reference, more flag combinations, the standard-only String form, and unterminated and direct use of every table name.

The parameterized suite is where the parsing rules are pinned down, but it exercises them in one situation only. `InPlace` hands each case to `convert`, and there source and destination are the same buffer and the whole text is the range. The location is always 0, and there is never a unit behind the range that belongs to somebody else.

That matters because of how a `std::u16string` ends. Its data is followed by a 0 unit, and a 0 unit is neither a digit nor a letter. If the converter ignored the length while scanning a number or a name, it would stop at that terminator and still give the right answer. The cases about the end of the range, such as `caf&eacute` and `&#65`, therefore cannot distinguish a converter that respects its range from one that merely stops at the terminator.

The header promises more than that. A reference ends with the range, the destination may be `characters + location`, and units behind the new end are left as they were. Callers that convert a piece of text in front of a tag depend on these promises, so I want each case of the suite to check them, not just one or two handwritten examples.

My approach is to keep the list of cases as the single source and add more `TEST_P` bodies on `Conversions`. The alternative is to write separate range tests with their own inputs, but such tests cover only the inputs someone thought of, and each new parsing case would have to be repeated in them. With additional parameterized bodies, a new line in the list is checked in all four situations automatically.

`InsideALongerText` puts `&#` in front of the input and `5;&lt;` behind it, and converts only the input, in place. The unit 5 is chosen deliberately: it is both a digit and a legal unit of a name, so it extends an unterminated number as well as an unterminated name. A bare `;` would be a weaker choice, because a converter that wrongly consumed it would still produce the same character.

Take `caf&eacute`, which is 10 units long. Under the present body the range is the whole buffer, and the result is `café`, 4 units. In the new body the buffer is `&#caf&eacute5;&lt;`, 18 units, with location 2 and length 10. The correct result is again `café`, while a scan past the range would see the name `eacute5`, which is not in the table, and leave the reference as text. In the same way `&#65` still has to give `A`, whereas an overrun would read the number 655.

The same body then compares the units before the range, and those behind the new end, with a copy made before the conversion. The remains of the old input between the new end and the old end are included, because the header says that they stay too. I use `ASSERT_LE` for the written count, so that a wrong count does not lead to a view or a `substr` beyond the buffer.

`IntoAnotherBuffer` uses the same surroundings but writes into a string filled with `~`. The destination is four units longer than the input, so the fill behind the result always has something to show. The source is const, which means that only the destination needs checking. This covers the case where the offset in the source and the offset in the destination differ.

`ThroughTheStringForm` calls `stringByConvertingEntitiesToCharacters` with the flags of the case. The String form must return the receiver when nothing changed, and a case whose `expected` equals its `input` is precisely such a case, so identity can be derived from the list without a further field. The header also returns the receiver for fewer than 4 units. The inputs that short, such as `&#;` and `x&`, are expected to stay unchanged anyway, so the two rules do not conflict. For the default flags I also compare the overload without flags.

The list itself deserves more inputs at its limits. `&#65535;` is the last value that fits in one unit, and `&#65536;` is the first that needs a surrogate pair. `&#x10FFFF;` still converts, while `&#x110000;` stays as it is. I also want references that end at the next `&`, and output that must not be read again: `&amp;lt;` has to give `&lt;`, not `<`. A second pass over the output would be a serious error for markup, because escaped text would become a tag.

The flags are mostly tested one at a time, so I add combinations. With `onlyNumeric` alone, `&lt;` still converts because `convertStandard` decides about it. With `convertStandard` off and `onlyNumeric` on, `&apos;` and `&nbsp;` still convert, while `&lt;` and `&eacute;` stay. For the numeric zero I add the String form, since a wrapper that treated its buffer as null-terminated would lose the `x` behind the 0 unit.

`convertStdEntities2Characters` takes only a pointer and a length, so there is no separate destination to test. What is missing there is the String form and more of the rule that the position of the `;` chooses the form. For `&amp;;` the `;` at i + 5 selects `quot`, that fails, and the text stays; for `&lt;;` the `;` at i + 4 has the same effect. On the other hand, `&lt;gt;` gives `<gt;`. These results look odd, but the header states the rule explicitly, so a test should hold it in place.

The loop over the table currently writes every reference with its `;`. I add each name twice in a row without one, so that the first occurrence ends at an `&` and the second at the end of the text. Writing the name once would not work through the String form, because a two-letter name with its `&` has only 3 units and comes back as the receiver. With `onlyNumeric`, every name of the table must stay except `nbsp`, which the header converts always.

The direct lookup `characterOfEntityName` is now checked in that loop as well, because today only the prefix `eacut` is tried there, and that expects 0. The six names that the header keeps out of the table must also give 0, in addition to that prefix. All the existing checks stay as they are, and every new expectation comes from the rules in the header or from checks already present, so the converter itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the conversion of character references to characters and back, in place on UTF-16 buffers
  * and through the String wrappers, together with the named entity table. A parameterized suite
  * traces the parsing rules, such as the optional ';', case-sensitive names, the 30-unit length
- * limit and the three flags. The String forms are also checked for returning the very object they
- * were given when nothing changes, and the conversion towards entities is checked against
+ * limit and the three flags, and runs every case in place, inside a longer text, into a separate
+ * buffer and through the String form. The String forms are also checked for returning the very
+ * object they were given when nothing changes, and the conversion towards entities is checked against
  * entitiesBufferBound. The last test compares the table with the HTML 4.01 entity set files when
  * they are installed.
  */
@@ -32,6 +33,11 @@
 std::u16string U(const char* utf8) {
   return utf8ToUtf16(utf8);
 }
+
+// The units around a range that is only a part of its buffer. A converter that read past the range
+// would take the 5 into an unterminated number or name.
+constexpr std::u16string_view kBefore = u"&#";
+constexpr std::u16string_view kBehind = u"5;&lt;";
 
 // Converts the whole text in place and returns the result as UTF-8.
 std::string convert(const char* utf8, bool convertStandard = true, bool onlyNumeric = false, bool nonUmlauted = false) {
@@ -59,6 +65,52 @@
 TEST_P(Conversions, InPlace) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(convert(c.input, c.convertStandard, c.onlyNumeric, c.nonUmlauted), c.expected) << c.input;
+}
+
+TEST_P(Conversions, InsideALongerText) {
+  const ConversionCase& c = GetParam();
+  const std::u16string input = U(c.input);
+  std::u16string text(kBefore);
+  text += input;
+  text += kBehind;
+  const std::u16string original = text;
+
+  unichar* const start = text.data() + kBefore.size();
+  const size_t written = convertEntities2Characters(text.data(), start, kBefore.size(), input.size(),
+                                                    c.convertStandard, c.onlyNumeric, c.nonUmlauted);
+  ASSERT_LE(written, input.size()) << c.input;
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(start, written)), c.expected) << c.input;
+  // The units in front of the range and those behind the new end stay.
+  const size_t end = kBefore.size() + written;
+  EXPECT_EQ(text.substr(0, kBefore.size()), original.substr(0, kBefore.size())) << c.input;
+  EXPECT_EQ(text.substr(end), original.substr(end)) << c.input;
+}
+
+TEST_P(Conversions, IntoAnotherBuffer) {
+  const ConversionCase& c = GetParam();
+  const std::u16string input = U(c.input);
+  const std::u16string source = std::u16string(kBefore) + input + std::u16string(kBehind);
+  // Longer than any result, so that some of the fill always has to survive.
+  std::u16string destination(input.size() + 4, u'~');
+
+  const size_t written = convertEntities2Characters(source.data(), destination.data(), kBefore.size(), input.size(),
+                                                    c.convertStandard, c.onlyNumeric, c.nonUmlauted);
+  ASSERT_LE(written, input.size()) << c.input;
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(destination.data(), written)), c.expected) << c.input;
+  EXPECT_EQ(destination.substr(written), std::u16string(destination.size() - written, u'~')) << c.input;
+}
+
+TEST_P(Conversions, ThroughTheStringForm) {
+  const ConversionCase& c = GetParam();
+  const String input = S(c.input);
+  const String converted =
+      stringByConvertingEntitiesToCharacters(input, c.convertStandard, c.onlyNumeric, c.nonUmlauted);
+  EXPECT_EQ(converted.toUtf8(), c.expected) << c.input;
+  // The receiver itself comes back exactly when the case expects no change.
+  EXPECT_EQ(converted.isSameObject(input), std::string(c.input) == c.expected) << c.input;
+  if (c.convertStandard && !c.onlyNumeric && !c.nonUmlauted) {
+    EXPECT_EQ(stringByConvertingEntitiesToCharacters(input), converted) << c.input;
+  }
 }
 
 // &amplifier becomes &lifier because the known name amp ends a reference even without ';', while
@@ -78,6 +130,16 @@
                     ConversionCase{"&ltx &gt", "<x >"}, ConversionCase{"&apos;&nbsp;", "'\u00a0"},
                     ConversionCase{"&cedil;&fnof;", "&cedil;&fnof;"},
                     ConversionCase{"&thetasym;&euro;&diams;", "\u03d1\u20ac\u2666"},
+                    // The last single unit, the first surrogate pair, and the last code point.
+                    ConversionCase{"&#65535;", "\uffff"}, ConversionCase{"&#65536;", "\U00010000"},
+                    ConversionCase{"&#x1F600;", "😀"}, ConversionCase{"&#x10FFFF;", "\U0010FFFF"},
+                    ConversionCase{"&#x110000;", "&#x110000;"},
+                    // Any unit ends a reference, also the '&' of the next one.
+                    ConversionCase{"&eacute&egrave", "éè"}, ConversionCase{"&#65&#66", "AB"},
+                    ConversionCase{"&#x41g", "Ag"}, ConversionCase{"&&eacute;", "&é"},
+                    ConversionCase{"&bogus&lt;", "&bogus<"},
+                    // What a reference yields is not read again.
+                    ConversionCase{"&amp;lt;", "&lt;"}, ConversionCase{"&#38;eacute;", "&eacute;"},
                     // The end of the range ends a reference.
                     ConversionCase{"caf&eacute", "café"}, ConversionCase{"&#65", "A"}, ConversionCase{"x&", "x&"},
                     ConversionCase{"&a", "&a"},
@@ -87,7 +149,12 @@
                     ConversionCase{"&#000000000000000000000000000065;", "&#000000000000000000000000000065;"},
                     // Without the standard forms the text stays valid markup.
                     ConversionCase{"&lt;&#60;&#x3c;&amp;&quot;&#39;&apos;", "&lt;&#60;&#x3c;&amp;&quot;''", false},
+                    ConversionCase{"&ltx &gt", "&ltx &gt", false},
                     ConversionCase{"&nbsp&#233;&eacute;", "\u00a0é&eacute;", true, true},
+                    // The flags combined: each decides about its own references only.
+                    ConversionCase{"&lt;&#60;&eacute;", "<<&eacute;", true, true},
+                    ConversionCase{"&lt;&apos;&nbsp;&eacute;&#233;", "&lt;'\u00a0&eacute;é", false, true},
+                    ConversionCase{"&lt;&eacute;&#252;", "&lt;eu", false, false, true},
                     ConversionCase{"&Eacute;t&eacute; ü &#252;", "Ete u u", true, false, true},
                     // The quick forms are not passed through the umlauts table.
                     ConversionCase{"&nbsp;", "\u00a0", true, false, true}));
@@ -98,6 +165,8 @@
   std::u16string text = u"&#0;x";
   const size_t written = convertEntities2Characters(text.data(), text.data(), 0, text.size(), true, false, false);
   EXPECT_EQ(std::u16string(text.data(), written), std::u16string(u"\0x", 2));
+  // The String form is not cut off at that unit.
+  EXPECT_EQ(stringByConvertingEntitiesToCharacters(S("&#0;x")), String(std::u16string(u"\0x", 2)));
 }
 
 TEST(Entities, ConvertsARangeToAnotherBufferAndLeavesTheTail) {
@@ -131,12 +200,26 @@
       {u"&amp", u"&amp"},
       {u"&eacute;&#39;", u"&eacute;&#39;"},
       {u"a&&lt;", u"a&<"},
+      {u"&quot", u"&quot"},
+      {u"&amp;lt;", u"&lt;"},  // the yielded '&' is not read again
+      {u"&lt;gt;", u"<gt;"},
+      {u"&quot;;", u"\";"},
+      {u"&amp;;", u"&amp;;"},  // the ';' at i + 5 asks for quot
+      {u"&lt;;", u"&lt;;"},    // the ';' at i + 4 asks for a form of 5 units
+      {u"&LT;&#x3c;&apos;", u"&LT;&#x3c;&apos;"},
   };
   for (const Case& c : cases) {
     std::u16string text = c.input;
     // It converts in place and returns the new length, so the string is cut to it.
     text.resize(convertStdEntities2Characters(text.data(), text.size()));
     EXPECT_EQ(text, c.expected);
+
+    // The String form agrees, and hands back the receiver exactly when nothing changes.
+    const String input(c.input);
+    const String expected(c.expected);
+    const String converted = stringByConvertingStandardEntitiesToCharacters(input);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(converted.isSameObject(input), input == expected) << input;
   }
 }
 
@@ -231,8 +314,25 @@
     EXPECT_EQ(converted[0], entityTableCharacter(k)) << name;
     EXPECT_STREQ(entityNameOfCharacter(entityTableCharacter(k)), name.c_str());
     EXPECT_EQ(stringByConvertingCharactersToEntities(converted), S(reference.c_str()));
+    EXPECT_EQ(characterOfEntityName(name.c_str(), name.size()), entityTableCharacter(k)) << name;
+
+    // Without ';' the first name ends at the next '&' and the second one at the end of the text.
+    const std::string unterminated = "&" + name + "&" + name;
+    EXPECT_EQ(stringByConvertingEntitiesToCharacters(S(unterminated.c_str())),
+              String(std::u16string(2, entityTableCharacter(k))))
+        << name;
+
+    // nbsp is the only name of the table that is converted in spite of onlyNumeric.
+    const String receiver = S(reference.c_str());
+    EXPECT_EQ(stringByConvertingEntitiesToCharacters(receiver, true, true, false).isSameObject(receiver),
+              name != "nbsp")
+        << name;
   }
   EXPECT_EQ(entityNameOfCharacter('a'), nullptr);
+  // The names that are handled on their own or not at all are not in the table.
+  for (const std::string_view name : {"quot", "amp", "lt", "gt", "cedil", "fnof"}) {
+    EXPECT_EQ(characterOfEntityName(name.data(), name.size()), 0) << name;
+  }
   // A prefix of a name does not match: eacut of length 5 gives 0.
   EXPECT_EQ(characterOfEntityName("eacut", 5), 0);
 }
